The gradient switcher tests say stepping wraps at the longest colour list, but it is the left list's length that decides. The test comment should say so, and stepping should be tested where another side has more colours than the left, so that a change of this rule gets noticed.

The gradient test explains its wrap-around by saying that stepping wraps at the longest list, and then that index 4 equals the left list's size. Both can hold only because the left list is also the longest one there, so the check that the index returns to 0 cannot tell the two rules apart. As I know the program, `AutoSwitchColor` in `UITextGradientSwitcher` takes its count from `colorsLeft` and goes to index 0 when that list has fewer than two colours. The comment therefore names the wrong rule, and a switcher that really counted the longest list would still pass.

I correct the comment and add a separate case in which the left list is the shorter one. Changing the lists inside the present test would also disturb its other expectations, which rely on the left list reaching index 3. A fresh switcher starting at index 0 keeps the new scenario readable on its own.

The new case gives the left side `c0, c1` and the top side `c0, c1, c2`. The first step shows `c1` on both sides at index 1. The second step must return to index 0 and show `c0` on both. Under a longest-list rule it would move to index 2 instead, and the index check would fail. For the present example, stepping from index 3 with four left colours gives 0 under either rule, which is why it proves nothing about the choice.

The other edge is a left list with a single colour. I step to index 1 again before replacing the left list with `c2` alone, so that the following step has to move the index back to 0. The left side then shows `c2` and the top side `c0`, although the top list still has three entries. I leave out selecting index 2 directly while the left list has only two colours, because that concerns which indices are accepted and not how stepping counts. Only the tests change, since the switcher already behaves this way.

@@ -147,7 +147,7 @@
   EXPECT_EQ(gradient->colorBottom(), engine::Color::white());
   sw->AutoSwitchColor();
   EXPECT_EQ(gradient->colorLeft(), c3);
-  // Stepping wraps at the longest list: from index 3 the next would be 4, which equals the left
+  // Stepping wraps at the end of the left list: from index 3 the next would be 4, which equals that
   // list's size, so it becomes 0, and there the right side changes too.
   sw->AutoSwitchColor();
   EXPECT_EQ(sw->currentIndex(), 0);
@@ -158,6 +158,29 @@
   auto* lone = GameObject::Create("lone")->AddComponent<UITextGradientSwitcher>();
   lone->SetColorByIndex(1);
   EXPECT_TRUE(log_.Contains("No Component UIColorGradient find!"));
+}
+
+TEST_F(SwitchersTest, TheGradientSwitcherStepsByTheLeftListEvenWhenAnotherIsLonger) {
+  go->AddComponent<engine::Text>();
+  auto* gradient = go->AddComponent<UIColorGradient>();
+  auto* sw = go->AddComponent<UITextGradientSwitcher>();
+  const engine::Color c0{0.1f, 0, 0, 1}, c1{0.2f, 0, 0, 1}, c2{0.3f, 0, 0, 1};
+  sw->colorsLeft = {c0, c1};
+  sw->colorsTop = {c0, c1, c2};
+  sw->AutoSwitchColor();
+  EXPECT_EQ(gradient->colorLeft(), c1);
+  EXPECT_EQ(gradient->colorTop(), c1);
+  sw->AutoSwitchColor();  // the third top colour is not stepped onto
+  EXPECT_EQ(sw->currentIndex(), 0);
+  EXPECT_EQ(gradient->colorLeft(), c0);
+  EXPECT_EQ(gradient->colorTop(), c0);
+  // With one left colour a step goes to index 0, however many colours the top has.
+  sw->AutoSwitchColor();
+  sw->colorsLeft = {c2};
+  sw->AutoSwitchColor();
+  EXPECT_EQ(sw->currentIndex(), 0);
+  EXPECT_EQ(gradient->colorLeft(), c2);
+  EXPECT_EQ(gradient->colorTop(), c0);
 }
 
 }  // namespace
